A translated run-in label whose colon has a space in front of it, as in "指令 ：写一首诗", is cut in the wrong place. The space is taken as the separator, so the colon opens the body. With a label that is not one of the known keywords, the same spelling is not recognised at all. Blanks directly before a colon should belong to the label together with the colon, for every label of two to four CJK letters, and a text with nothing after that colon should give no split. Deciding this should also not require decoding the whole translated paragraph. Spellings without a colon after the blanks must split as they do today.

split_translated_run_in_label decides where a translated label ends and its body starts. Today it counts the leading CJK letters into k, looks at exactly one character after them as sep, and then accepts or rejects that one character. The problem follows from that: a separator can only ever be a single character, so a colon with a blank in front of it cannot be seen as a colon.

Take "指令 ：写一首诗". The two letters match an entry of kKeywordPrefixes, so keyword is true. sep is the space, and followed is true because the full-width colon comes next. The keyword rule therefore sets accepted to true, and body_start lands right after the space. The label becomes "指令 " and the body becomes "：写一首诗", so the body text begins with a stray colon.

Without a keyword the same spelling fails differently. For "注意 ：请先阅读", k is 2 and sep is again the space. A plain space qualifies only when an ASCII digit follows it, and the full-width colon is no digit, so the function returns no split. Yet "注意：请先阅读" without the space is accepted today. One blank should not decide whether a label exists.

The placement code calls this function on a segment's translated text when the segment has a run-in label, and the two strings are presumably set at the label and body positions. That makes the first failure the worse one: a missing split probably falls back to ordinary placement, while a wrong split probably puts the colon in the body column.

The rule I want is that a colon wins if it can be reached from the end of the letters by crossing blanks only. Only when there is no such colon do the older space rules apply, and they look at the first character after the letters exactly as before. The order matters, because for a keyword the space rule would otherwise accept the blank before the colon is ever examined.

I considered keeping the present code and adding a special case that steps k forward when a space is followed by a colon. That would fix one ordinary space, but not two, and it would put one more condition on top of qualifies, accepted and followed, which already interact. Moving the decision into find_separator_end, which returns the byte offset after the separator or nothing, lets each rule be one early return. The main function then needs only that offset.

Another option is to strip a leading colon from the body after the cut. It would give "写一首诗" as the body for the keyword case, but the label would lose its colon unless I glued it back on, and the non-keyword case would still be rejected. Fixing the recognition of the separator handles both with one rule.

For blanks I accept the ordinary space, the no-break space and the ideographic space U+3000, since these are the ones a translation is likely to set before a full-width colon. I do not use the general white-space test, because that class also contains line breaks, and a colon on the next line is not this label's colon. U+3000 counts only on the way to a colon. "指令　正文", with an ideographic space and no colon, gives no split today and still gives none, because the fallback rules name only the plain space and the no-break space.

There is a second weakness in the same lines. The function first pushes a Utf8Step for every character of text into a vector, although the decision needs at most four letters and the few characters after them. A translated paragraph can be long, and most of those steps are never read. Since I have to look past a run of blanks anyway, I would rather decode forward from a byte offset with utf8_decode_at, which the UTF-8 header already offers. read_label_prefix stops at the first character that is no CJK letter, or after four letters, and find_separator_end stops at the first character that is not a blank.

Invalid UTF-8 needs a moment's care, because the present lambda replaces an invalid step with kReplacementChar explicitly. Utf8Step documents that its scalar is already U+FFFD for an invalid sequence, so the lambda's test is redundant. U+FFFD lies in none of the CJK ranges, and it is no colon, blank or digit, so a broken byte still ends the prefix or rejects the separator. Each decode also requires an offset below text.size(), so every call has to be guarded by that bound, including the one that looks for a digit after the space.

The colon-free spellings have to come out the same, so I checked the fallback against the present conditions. "指令 正文" has a keyword, a space and something after it, so it still cuts after the space into "指令 " and "正文". "注意 3 步" has no keyword, but a digit follows the space, so it still gives "注意 " and "3 步". "指令  正文" with two spaces finds no colon after crossing them, cuts after the first one, and the leading-space trim removes the other from the body. A text that ends directly after the letters has no separator and gives none.

With the new rule "指令 ：写一首诗" has six bytes of letters, one byte of space and three bytes of colon, so the cut falls at byte 10: the label is "指令 ：" and the body "写一首诗". "注意 ：请先阅读" gives "注意 ：" and "请先阅读". I keep the blank inside the label instead of closing it up, because the label already keeps the separator's own bytes, and dropping a character from a translation is not this function's business.

One result changes from a split to none, and that is intended. For "指令 ：" the present code returns the label "指令 " with the body "：". Under the new rule the colon is the separator, nothing is left for the body, and an empty body rejects the split, as it already does for "指令：". The two spellings then agree.

The tests should pin the keyword and non-keyword examples with one space, the same with two spaces, and one case each with the no-break and the ideographic space before the colon. They should also pin "指令 ：" as no split, and hold "指令 正文", "注意 3 步" and "指令　正文" to their present results, so that the colon rule cannot spread to texts without a colon. A text with an invalid byte directly after the letters should give none. Besides the function itself, the lower bound of two letters gets a name next to kMaxLabelPrefixLetters, the keyword table gets a comment saying what a keyword permits, and the opening comment should say how the cut is found.

@@ -3,11 +3,16 @@
  * body. The span overload runs the label detector on each line box alone and keeps the labels
  * whose body edge is near the segment's. It then picks left or right alignment from how their
  * edges spread. The other two overloads only supply the page's line boxes.
+ * The cut decodes the text's opening alone: two to four CJK letters, then a separator, which is a
+ * colon with any blanks before it or, failing that, a single space.
  */
 #include "rewrite/placement/run_in_alignment.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -30,9 +35,14 @@
 // Letters (count): a translated label opens with at most this many CJK
 // letters before its separator (the longest keyword prefix).
 constexpr int kMaxLabelPrefixLetters = 4;
+// Letters (count): a text that opens with fewer CJK letters than this has
+// no label.
+constexpr int kMinLabelPrefixLetters = 2;
 }  // namespace thresholds
 
 
+// The translated labels that a space or no-break space sets off from any
+// body; other labels need a colon, or a space before a digit.
 constexpr std::array<std::u32string_view, 14> kKeywordPrefixes = {
     U"指令", U"说明", U"示例", U"文本", U"文字", U"输出", U"角色",
     U"背景", U"输入", U"语气", U"语调", U"人设", U"输出格式", U"角色设定",
@@ -45,6 +55,17 @@
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xAC00 && c <= 0xD7AF);
 }
 
+bool is_keyword_prefix(std::u32string_view letters) {
+    return std::find(kKeywordPrefixes.begin(), kKeywordPrefixes.end(), letters) != kKeywordPrefixes.end();
+}
+
+// The ASCII, small and full-width colons.
+bool is_label_colon(char32_t c) { return c == U':' || c == 0xFE55 || c == 0xFF1A; }
+
+// A blank that may stand between a label and its colon: the space, the
+// no-break space and the ideographic space, but no line break.
+bool is_blank_before_colon(char32_t c) { return c == U' ' || c == 0x00A0 || c == 0x3000; }
+
 // Max minus min; it needs at least one value, which the fallback push below guarantees.
 float spread(const std::vector<float>& values) {
     float lo = values.front();
@@ -54,6 +75,51 @@
         hi = edge_max(hi, v);
     }
     return hi - lo;
+}
+
+// The CJK letters a text opens with, kMaxLabelPrefixLetters of them at most.
+struct LabelPrefix {
+    std::array<char32_t, thresholds::kMaxLabelPrefixLetters> letters{};
+    std::size_t count = 0;
+    std::size_t end = 0;  // byte offset just past the last letter
+
+    std::u32string_view view() const { return {letters.data(), count}; }
+};
+
+// An invalid UTF-8 sequence decodes to the replacement character, which is no
+// CJK letter and so ends the prefix.
+LabelPrefix read_label_prefix(std::string_view text) {
+    LabelPrefix prefix;
+    while (prefix.end < text.size() && prefix.count < prefix.letters.size()) {
+        const Utf8Step step = utf8_decode_at(text, prefix.end);
+        if (!is_cjk_script_letter(step.scalar)) break;
+        prefix.letters[prefix.count++] = step.scalar;
+        prefix.end = step.offset + step.length;
+    }
+    return prefix;
+}
+
+// The byte offset just past the separator that starts at `start`, or none
+// when no separator stands there.
+std::optional<std::size_t> find_separator_end(std::string_view text, std::size_t start, bool keyword) {
+    if (start >= text.size()) return std::nullopt;
+    const Utf8Step first = utf8_decode_at(text, start);
+    const std::size_t first_end = first.offset + first.length;
+    // A colon comes before the space rules: the blanks in front of it belong
+    // to the label, and the colon must not open the body.
+    Utf8Step step = first;
+    std::size_t end = first_end;
+    while (is_blank_before_colon(step.scalar) && end < text.size()) {
+        step = utf8_decode_at(text, end);
+        end = step.offset + step.length;
+    }
+    if (is_label_colon(step.scalar)) return end;
+    // Without a colon, the first character alone can separate, and only when
+    // something follows it.
+    if (first_end >= text.size()) return std::nullopt;
+    if (keyword && (first.scalar == U' ' || first.scalar == 0x00A0)) return first_end;
+    if (first.scalar == U' ' && is_ascii_digit(utf8_decode_at(text, first_end).scalar)) return first_end;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -106,34 +172,15 @@
 }
 
 std::optional<RunInLabelSplit> split_translated_run_in_label(std::string_view text) {
-    std::vector<Utf8Step> chars;
-    for (Utf8Step step : Utf8Range(text)) chars.push_back(step);
-    // An invalid UTF-8 step reads as the replacement character, which is neither a CJK letter nor
-    // a separator.
-    const auto scalar = [&](std::size_t i) { return chars[i].valid ? chars[i].scalar : kReplacementChar; };
-    if (chars.empty() || !is_cjk_script_letter(scalar(0))) return std::nullopt;
-    std::size_t k = 0;
-    while (k < chars.size() && k < thresholds::kMaxLabelPrefixLetters && is_cjk_script_letter(scalar(k))) ++k;
-    if (k < 2) return std::nullopt;
-    std::u32string prefix;
-    for (std::size_t i = 0; i < k; ++i) prefix.push_back(scalar(i));
-    bool keyword = false;
-    for (std::u32string_view word : kKeywordPrefixes) keyword = keyword || prefix == word;
-    if (k >= chars.size()) return std::nullopt;  // no separator
-    const char32_t sep = scalar(k);
-    const bool followed = k + 1 < chars.size();
-    // A plain space qualifies only before an ASCII digit; the other separators qualify even at the
-    // text's end, where the empty body then rejects the split.
-    const bool qualifies = sep == U':' || sep == 0xFE55 || sep == 0xFF1A ||
-                           (sep == U' ' && followed && is_ascii_digit(scalar(k + 1)));
-    bool accepted = qualifies;
-    // After a keyword, a space or no-break space is accepted whenever anything follows, with no
-    // digit needed.
-    if (keyword && (sep == U' ' || sep == 0x00A0)) accepted = followed;
-    if (!accepted) return std::nullopt;
-    // The label keeps the separator's bytes: three letters, a colon and " body" split into those
-    // four characters and the body "body".
-    const std::size_t body_start = chars[k].offset + chars[k].length;
+    const LabelPrefix prefix = read_label_prefix(text);
+    if (prefix.count < thresholds::kMinLabelPrefixLetters) return std::nullopt;
+    const std::optional<std::size_t> separator_end =
+        find_separator_end(text, prefix.end, is_keyword_prefix(prefix.view()));
+    if (!separator_end) return std::nullopt;
+    // The label keeps the separator's bytes, blanks before a colon included: three letters, a space,
+    // a colon and " body" split into those five characters and the body "body". A colon at the
+    // text's end is a separator too; the empty body then rejects the split.
+    const std::size_t body_start = *separator_end;
     RunInLabelSplit split;
     split.label = std::string(text.substr(0, body_start));
     split.body = std::string(trim_leading_white_space(text.substr(body_start)));
